When two chat messages are already separate rows and a later copy shares one id with each of them, merging leaves both rows in the list. The user then sees the message twice, once possibly still pending. Merging should leave one row in that case, prefer the copy the service has confirmed, and keep the known client and local ids. Two rows that both carry a service id must stay separate.

mergeChatMessages looks up a message's keys in the order client, local, service id, and it stops at the first key that `taken` knows. That is enough when all known keys point to one row. It falls short when the message is the first evidence that two existing rows are the same message, because the row behind the second key is never looked at.

Take `incoming` as {client c1} followed by {id 7}, and `current` as {client c1, id 7}. The first two share no key, so they become rows 0 and 1. The third matches row 0 through "client:c1" and the loop breaks. Row 0 lacks only a service id, and the present code copies just clientMessageId and localId, so the result is two rows, one of them still without a service id. If row 0 is the user's own message, isUnconfirmedOwnMessage stays true for it, and the notifier relies on that function to pick out pending messages. With the new loop, "id:7" is looked up as well and leads to row 1. Row 1 has the service id, so it stays, takes over c1, and moves to index 0 when the pending row goes. The result is a single row {client c1, id 7}.

Which row survives needs a rule. Keeping the earliest one would drop the confirmed copy in this example, and I would then have to graft its service id onto the pending copy. The header promises only that a kept copy gains the client and local ids it lacked, so I prefer to let the confirmed row stay and fill in just those two. If neither row has a service id, the row found by the first key stays, which is the row that already decides today. If both have one, the service treats them as two messages, so I leave them apart and the first key still decides where the new copy goes.

Removing a row makes the stored indices wrong, so each entry in `taken` has to be corrected: entries for the removed row point to the surviving one, and entries behind it move down by one. That is a pass over the whole hash, but only when two rows really join. Marking rows as dead and compacting at the end would avoid the pass, at the price of extra state consulted on every lookup. The comment saying that rows are never removed has to change too. Copying missing ids now happens in two situations, so it becomes a small helper.

A test should pin down the example above in both orders of the incoming pair, and check that a localId on the pending row survives the join. It should also cover three rows {client c1}, {local l1} and {id 7} joined by one copy with all three ids, and a further message after the removed row that is then matched again, which exercises the corrected indices. Finally, {client c1, id 7} and {id 8} followed by {client c1, id 8} must still give two rows.

@@ -23,6 +23,14 @@
     return value && !value->isEmpty();
 }
 
+// Gives `kept` the client and local ids that it lacks and `copy` has.
+void takeMissingIds(ChatMessage& kept, const ChatMessage& copy) {
+    if (!presentText(kept.clientMessageId) && presentText(copy.clientMessageId))
+        kept.clientMessageId = copy.clientMessageId;
+    if (!presentText(kept.localId) && presentText(copy.localId))
+        kept.localId = copy.localId;
+}
+
 } // namespace
 
 std::optional<QString> chatMessageDedupeKey(const ChatMessage& message) {
@@ -38,8 +46,8 @@
 QList<ChatMessage> mergeChatMessages(const QList<ChatMessage>& incoming, const QList<ChatMessage>& current) {
     QList<ChatMessage> merged;
     merged.reserve(incoming.size() + current.size());
-    // Maps a key to its row in `merged`. Rows are appended and never removed or moved here, so a
-    // stored index stays right.
+    // Maps a key to its row in `merged`. Joining two rows removes one of them and corrects the
+    // stored indices.
     QHash<QString, qsizetype> taken;
     for (const QList<ChatMessage>* list : {&incoming, &current}) {
         for (const ChatMessage& message : *list) {
@@ -52,22 +60,32 @@
                 keys << QStringLiteral("id:") + *message.id;
             qsizetype at = -1;
             // The first key already taken decides the row, tried in the order client, local,
-            // service id.
+            // service id. A later key that leads to another row shows that both are one message:
+            // they are joined, and the row with a service id stays. Two rows with service ids are
+            // two messages to the service and stay apart.
             for (const QString& key : keys) {
-                if (const auto it = taken.constFind(key); it != taken.cend()) {
-                    at = it.value();
-                    break;
+                const auto it = taken.constFind(key);
+                if (it == taken.cend())
+                    continue;
+                const qsizetype row = it.value();
+                if (at < 0) {
+                    at = row;
+                } else if (row != at && !(hasServiceId(merged[at]) && hasServiceId(merged[row]))) {
+                    const qsizetype gone = hasServiceId(merged[row]) ? at : row;
+                    at = gone == at ? row : at;
+                    takeMissingIds(merged[at], merged[gone]);
+                    merged.removeAt(gone);
+                    if (at > gone)
+                        --at;
+                    for (qsizetype& index : taken)
+                        index = index == gone ? at : (index > gone ? index - 1 : index);
                 }
             }
             if (at < 0) {
                 at = merged.size();
                 merged.append(message);
             } else {
-                ChatMessage& kept = merged[at];
-                if (!presentText(kept.clientMessageId) && presentText(message.clientMessageId))
-                    kept.clientMessageId = message.clientMessageId;
-                if (!presentText(kept.localId) && presentText(message.localId))
-                    kept.localId = message.localId;
+                takeMissingIds(merged[at], message);
             }
             // Registers the message's other keys for the same row too. With {client c1, id 7}
             // taken as row 0, a copy {client c1, local l1} matches by c1 and adds "local:l1" for
